The streamed page tests check that a page cancelled during its read leaves the folder empty, but not a page whose read the scanner fails. Cover that failure too, including that the user is told, because a leftover staging file would clutter the user's folder.

The cancellation test ends by expecting handle 0 from AcquireImage, a true `cancelled` flag and an empty folder. That covers the user stopping a page, but a page can also end because sane_read returns an error. The library then takes a different route: it discards the page, calls ShowScanError and acts on the answer. A stream kept alive on that route could leave its staging file behind, and the cancellation test would still pass.

I want the failure to come from the device itself, not from a faked stream, so that the library's real error handling runs. SANE's test backend has an option for this, `read-return-value`. With `SANE_STATUS_JAMMED` its sane_read reports a jam instead of delivering data. I choose a jam over an I/O error because a jam cannot be taken for a lost connection. The scripted windows already have a queue of error answers and a hook that runs before each answer, so the test needs no new support code. Only ErrorChoice needs a short alias beside `Scan`, and I call it `AfterError`.

With the present checks, a cancelled page gives handle 0, `cancelled` true and an empty list of folder entries, while a jam is never provoked. In the new test, one Scan answer starts the page, the jam brings up the error window, and `AfterError::Close` ends the acquisition. The expected values are handle 0, `failed` true and an empty list. The flag matters because an acquisition that ended before any read would also return 0 and leave the folder empty.

The backend fails at the first read, so no row reaches the stream. The library has probably begun the stream by then, but I do not assert that a staging file exists at that moment. I also check that the folder is empty only after `StreamNextImageTo(nullptr)`, as the cancellation test does, because the library may rightly keep the stream while a retry is still possible. The test therefore pins down the final state and the error shown to the user, not the moment of cleanup.

@@ -18,6 +18,7 @@
 namespace {
 
 using Scan = ScannerWindows::WaitChoice;
+using AfterError = ScannerWindows::ErrorChoice;
 
 struct StreamCase {
     const char* name;
@@ -149,5 +150,24 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
 }
 
+// Failed by the device as its rows are asked for: the user is told, and nothing of the page stays.
+TEST(StreamedPage, FailedDuringItsReadLeavesNothing) {
+    TempDir dir;
+    TestScanner scanner;
+    scanner.Open({{"mode", "Color"},
+                  {"resolution", "75"},
+                  {"read-return-value", "SANE_STATUS_JAMMED"}});
+    TiffPageWriter writer(scanner.library);
+    bool failed = false;
+    scanner.windows.beforeErrorAnswer = [&] { failed = true; };
+    scanner.library.StreamNextImageTo(writer.StreamTo(dir.File("page.tif"), {}));
+    scanner.windows.scanAnswers.push_back(Scan::Scan);
+    scanner.windows.errorAnswers.push_back(AfterError::Close);
+    EXPECT_EQ(scanner.library.AcquireImage(nullptr), 0u);
+    scanner.library.StreamNextImageTo(nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace vellory::test
